Button3Click is hard to follow where a line overflows. The search for the failing line and the filling of the first page's boxes are tangled in one nested handler with three ways of throwing. The clean case of the partial-reading note is decided at the call instead of where the note is made, and the status bar step resets FReadingNote separately in both branches. Please simplify these parts so that the handler reads as its numbered steps. The converted text, the boxes after a run or a failure, the status texts and the exception that callers get must stay the same.

The part of Button3Click that is hardest to read is its catch block for FloatOverflow. ConvertSelectionInParallel only tells that some piece failed, not which one, so the block converts the selection again one piece at a time through a TLineCrossing. While it does that, a lambda remembers the previous piece, catches the overflow of the failing one, drives both through the boxes and throws again. Below it all stands a final throw that is not expected to run.

That gives three places an exception can leave from: the handler called by through_boxes(piece), the throw after it inside the lambda, and the throw after ConvertSelection. To see that the caller gets a FloatOverflow in each case, I have to follow a catch inside a lambda, inside a library call, inside another catch. The search is a plain question about the selection, and only the boxes belong to the window. The two are better kept apart.

So I move the search into a function in the unnamed namespace, FindFailedPieces, which returns two views: the failing piece and the last piece converted before it. Its lambda sets failing before Append and previous after it. When Append throws, failing therefore already names the culprit and previous still names its predecessor. ConvertSelection never hands over an empty piece, so an empty previous can only mean that nothing was converted before the failure. The overflow ends the search and is caught there, once, because finding it is the purpose of the call.

Take a selection with the lines "10", an empty one, X and "20", where X is a number beyond the double range. Today previous becomes "10", Append throws on X, the lambda drives "10" and then X through the boxes, and the handler throws on X. With the new code the search returns previous "10" and failing X, the catch block drives the same two texts in the same order, and the handler throws on X again. The line "20" is not reached by the search in either form. If X is the first line, previous stays empty, so only X goes through the boxes, both before and after.

The outer block keeps its last throw. By then the inner exception has been fully handled inside FindFailedPieces, so a bare throw there rethrows the overflow of the parallel run, which is the one still being handled. It should not be reached, since the handler fails on the same piece. If the search ever found no failure, the boxes would now show the last piece before the rethrow, whereas today they would be left alone. Both runs go through the same crossing with the same conversion, so I accept that difference in a case that should not occur.

I considered having ConvertSelectionInParallel report the failing piece itself, which would make the second pass unnecessary. That means changing the exception or a result type declared in another header, for a path that ends the run anyway. Keeping the second pass and giving it a name is the smaller step. The views it returns point into the editor's text, and nothing replaces that text before the boxes have been filled, so they stay valid as long as the present ones do.

The second awkward spot is the note. The call site tests result.misread against 0 and chooses between an empty TReadingNote and SelectionMisreadNote, so the function carries an unstated precondition. With no misread line, first_misread is an empty view, and subtracting selection.data() from its null pointer would be meaningless. I put the test at the top of SelectionMisreadNote, before that subtraction, and have it return an empty note. The caller then just asks for the note. A selection of clean lines gets a note with empty texts either way, and one with misread lines goes through the same counting loop as today.

The third is the end of the handler, where both branches clear FReadingNote and one of them returns early. I clear it once, before the branch, and use a plain if and else. For the clean case this moves the reset ahead of showMessage. That matters only if something connected to the status bar's message change reads FReadingNote, which is probably not the case but is worth checking in the window's set-up. The other branch already clears before ShowReadingNote, so its order does not move.

The bench and the screenshot program call Button3Click directly, and the signature and its FloatOverflow stay as they are for them. The status text for clean lines is still built from result.line_count in the same way, and no header has to change.

A test should pin down the overflow path first: with "10", an empty line and X selected, FloatOverflow reaches the caller, the editor's text is unchanged and the input box holds X. The same selection with X first covers the empty previous. Two more cases cover the status bar: a clean selection shows only the line count, and running a selection with a misread line twice shows its note both times.

@@ -37,11 +37,12 @@
   return "\r\n";
 }
 
-// The note for a selection with lines read only in part: the first such line is found and
-// read again, once.
+// The note for a selection with lines read only in part, empty when there are none: the first
+// such line is found and read again, once.
 TReadingNote SelectionMisreadNote(std::string_view selection, std::string_view line_break,
                                   const TConversion& conversion,
                                   const TSelectionConversion& result) {
+  if (result.misread == 0) return {};
   std::size_t first_line = 1;
   const auto before = static_cast<std::size_t>(result.first_misread.data() - selection.data());
   for (std::size_t at = line_break.empty() ? before : selection.find(line_break); at < before;
@@ -53,6 +54,30 @@
   Convert(conversion, cp932, &report);
   return SelectionReadingNote(result.line_count, result.misread, first_line, conversion.direction(),
                               cp932, report);
+}
+
+// Where the conversion of a selection fails.
+struct TFailedPieces {
+  std::string_view previous;  // the last non-empty piece converted before, empty for none
+  std::string_view failing;   // the first piece that leaves the double range
+};
+
+// Converts a selection known to fail again, one piece after another, up to the piece that fails.
+TFailedPieces FindFailedPieces(std::string_view selection, std::string_view line_break,
+                               const TConversion& conversion) {
+  TLineCrossing directly(conversion);
+  TFailedPieces found;
+  const auto convert = [&](std::string_view piece, std::string& out) {
+    found.failing = piece;
+    directly.Append(piece, out);
+    found.previous = piece;
+  };
+  try {
+    ConvertSelection(selection, convert, line_break);
+  } catch (const FloatOverflow&) {
+    // Expected: `found` holds the piece it came from.
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,30 +123,18 @@
         ConvertSelectionInParallel(selection, conversion, line_break,
                                    static_cast<int>(std::thread::hardware_concurrency()), ascii);
   } catch (const FloatOverflow&) {
-    // The run ends at the first piece that fails. Converted again one piece after another, up
-    // to that piece, the boxes are left as the handler leaves them on it after converting the
-    // ones before: the input holds it, the result is as the failure left it.
-    TLineCrossing directly(conversion);
-    std::string_view previous;  // the last non-empty piece converted so far
-    const auto convert = [&](std::string_view piece, std::string& out) {
-      try {
-        directly.Append(piece, out);
-        previous = piece;
-      } catch (const FloatOverflow&) {
-        if (!previous.empty()) through_boxes(previous);
-        through_boxes(piece);
-        throw;
-      }
-    };
-    ConvertSelection(selection, convert, line_break);
+    // The run ends at the first piece that fails. The boxes are left as the handler leaves them
+    // on it after converting the ones before: the input holds it, the result is as the failure
+    // left it.
+    const TFailedPieces failed = FindFailedPieces(selection, line_break, conversion);
+    if (!failed.previous.empty()) through_boxes(failed.previous);
+    through_boxes(failed.failing);
     throw;  // not reached: the same piece fails again
   }
   // The first page shows the last line converted, and the lists as its handler leaves them.
   if (!result.last.empty()) through_boxes(result.last);
   // The note on the lines read only in part, made while the selection is still there to view.
-  const TReadingNote note = result.misread == 0
-                                ? TReadingNote{}
-                                : SelectionMisreadNote(selection, line_break, conversion, result);
+  const TReadingNote note = SelectionMisreadNote(selection, line_break, conversion, result);
 
   // 10. One step of the editor's undo, so a conversion in the wrong direction or to the wrong
   //     unit can be taken back.
@@ -135,13 +148,12 @@
                            static_cast<unsigned long>(start) + result.text.size());
 
   // 11. The line count, and the lines read only in part: how many, and the first of them.
+  FReadingNote.clear();  // said again after every run, since the line count may differ
   if (note.texts.isEmpty()) {
     StatusBar1->showMessage(u"行数："_s + QString::number(result.line_count));
-    FReadingNote.clear();
-    return;
+  } else {
+    ShowReadingNote(note);
   }
-  FReadingNote.clear();  // said again after every run, since the line count may differ
-  ShowReadingNote(note);
 }
 
 }  // namespace kedrow
